`FileKeyboard::Load` does more work per byte than a plain two-byte format needs. It pulls the live key file through the stream one character at a time, keeps the whole file in a byte buffer of its own, and only then builds the keys. A long key file should load with bulk reads and without a full second copy in memory. The keys must come out as they do today, including the dropped odd last byte and an empty file that loads as no keys. A read that fails partway should return false and leave the caller's keys untouched.

`Load` works in two passes today. It first fills a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`, then walks that vector two bytes at a time and pushes each key. The iterators are input iterators, so the vector cannot learn the length beforehand: it appends one byte after another, checks for the end each time, and reallocates as it grows. The key vector then grows the same way through `push_back`. At the end of the second pass, the file's bytes and the finished keys are both in memory, although the bytes are needed only briefly.

This is the place in the keyboards where per-item work adds up. The two `WaitKey` functions spend their time waiting for a person or a clock, so a faster instruction there gains nothing. `Load` probably runs once per run, so I expect a modest gain that grows with the length of the key file. The front end calls it when a live key file is given and treats false as a failure, so the signature and the meaning of the result have to stay.

I read the file in blocks of 16 KiB with `in.read` and decode each block straight into the keys. The other obvious way is to seek to the end, take the size and read everything at once. That still holds the whole file next to the keys, and it depends on the path being seekable, which a pipe is not. A fixed block needs neither a size nor a seek, and the memory beyond the keys stays constant.

A block boundary must not cut a key in half. `in.read` returns fewer bytes than requested only when the file ends or the read fails, so every block before the last is full. The block size is even, so a full block always holds whole keys, and a `static_assert` guards that if someone changes the constant later. An odd byte can then occur only at the end of the file, where `count / 2` in `AppendKeys` drops it.

Two small inputs show that the result is the same. For the bytes 1B 01, the present loop runs once and yields 0x011B; the new code gets a count of 2, makes room for one key and stores 0x011B. For 1B 01 61, the present loop stops at `i` equal to 2 because 3 is not less than 3, which leaves one key; the new code gets a count of 3, and 3 / 2 is again one key. The new block holds `char`, which may be signed, so both bytes go through `unsigned char` before they are combined. Otherwise a low byte such as E0 would spill into the high half.

Failure handling does change. The present `in.bad()` check has little effect, because stream buffer iterators read from the buffer directly and do not set the stream's state. Depending on the library, a read error either escapes as an exception or looks like the end of the file. `in.read` does record such an error in the stream, so the loop ends and the same check now returns false. Today `keys` is cleared only after that check, and I keep that guarantee by collecting into a local vector and moving it into `keys` on success.

`AppendKeys` sizes the vector once per block with `resize` and writes by index, instead of calling `push_back` for each key. I avoid a `reserve` of the exact size for each block, since that can reallocate on every block and copy all earlier keys again. The common library implementations grow geometrically on `resize`.

The tests already load an ordinary file, an empty file and a missing one, and those expectations hold. An empty file gives a first read with a count of 0, so the caller's vector ends up empty and the result is true. A further test should write a file longer than 16384 bytes with an odd length and compare every key, including those on both sides of the block boundary. A file of exactly 16384 bytes is also worth covering, because its second read returns nothing and must add no key.

@@ -2,29 +2,51 @@
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// How many bytes of a key file are read at a time. Even, so that a full block
+// holds whole keys.
+constexpr std::size_t kLoadBlockBytes = 16 * 1024;
+static_assert(kLoadBlockBytes % 2 == 0, "a block must hold whole keys");
+
 std::int64_t RealMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Appends the keys held in count bytes, low byte first. A last odd byte is
+// half a key and is dropped.
+void AppendKeys(const char* bytes, std::size_t count, std::vector<std::uint16_t>& keys) {
+    const std::size_t first = keys.size();
+    keys.resize(first + count / 2);
+    for (std::size_t i = first; i < keys.size(); ++i, bytes += 2) {
+        const auto low = static_cast<unsigned char>(bytes[0]);
+        const auto high = static_cast<unsigned char>(bytes[1]);
+        keys[i] = static_cast<std::uint16_t>(low | (high << 8));
+    }
 }
 }  // namespace
 
 bool FileKeyboard::Load(const std::string& path, std::vector<std::uint16_t>& keys) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    // Gathered apart, so that a failed read leaves the caller's keys alone.
+    std::vector<std::uint16_t> loaded;
+    std::array<char, kLoadBlockBytes> block;
+    // Every block but the last is full, so no key is split between two.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        AppendKeys(block.data(), static_cast<std::size_t>(in.gcount()), loaded);
+    }
     if (in.bad()) return false;
-    keys.clear();
-    // A last odd byte is half a key and is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        keys.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    keys = std::move(loaded);
     return true;
 }
 
